When one of the three SIF steps refuses a request because of an array's shape, the ValueError states the rule but not the sizes involved. Some texts even mislead: two EEM stacks that agree with each other but not with the APAR arrays are told to have a matching shape. Shape errors should keep their present wording at the start, then give the shape of each array concerned under its request key, plus the axis sizes already fixed by other arrays. An optional array that was left out should be reported as not given. The finalization's result length error should likewise name the result and its sizes.

The shape tests in the three bodies are sound, but their outcome is reported poorly. Each failing test throws `py::value_error` with a fixed sentence, such as "absorbed_top and absorbed_bottom must have matching shape [element, band]". At that moment the body holds the arrays and knows their shapes, and none of that reaches the caller. Whoever reads the error has to go back to the calling code and print the shapes by hand.

The worst case is the test on the EEM stacks. Its condition compares `forward` with `backward` on all three axes, and then compares `forward.shape(2)` with `apar_top.shape(1)`. A failure of that last comparison raises the same sentence as the others, which asks for matching EEM shapes. Take `apar_top` of shape (6, 8) and both matrix stacks of shape (2, 5, 7). The stacks match each other exactly, yet the error says that they must match, and it never mentions the excitation count of 8 that they actually violate.

The source arrays in the assembly step have the same weakness. With 100 samples, `source` and `direct_source` both of shape (4, 90) agree with each other, and the text still asks for a matching shape. The bounds arrays can also agree with each other and differ only from the instance count. So printing the received shapes alone is not enough. The message also has to give the sizes that earlier arrays have fixed.

I therefore want a refusal made of three parts: the present rule text, the expected sizes of the named axes where they are known, and the received shape under each request key. For the EEM example the new message reads "EEM arrays must have matching shape [material, emission, excitation]: expected excitation = 8; got forward_matrices (2, 5, 7), backward_matrices (2, 5, 7)". The 7 and the 8 now stand side by side.

Keeping the present sentence at the front is deliberate. Python code or tests may search for these texts, and a search for the old wording still succeeds when the details come after it. A comparison of the complete message would fail, which has to be accepted because the message is meant to grow. The exception type stays `py::value_error`, and the conditions and their order do not change, so a request is refused by exactly the same test as today.

I considered building each message at its throw site. There are thirteen such sites, and string assembly in each would bury the conditions, which are the part worth reading. One function, `refuse_shapes`, takes the rule, the known axes and the arrays with their keys, and each site shrinks to a statement of facts. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed test is not reached.

A larger step would be a table of symbolic shapes that both tests and reports. I am not taking it, because the order of the conditions carries meaning. `top` must be known to have rank two before `bottom` is judged against it, and the EEM test checks the ranks before it calls `shape(2)`. Leaving the conditions as they stand keeps that reasoning intact.

The optional arrays need care. In the finalization, a selected spectrum that is missing from the request is replaced by a placeholder, which the present comment describes as 0 by 0. Printing it as (0, 0) would tell the caller about an array that was never passed. `received_text` therefore asks the request dictionary whether it contains the key, and writes "not given" if it does not. An empty array that was passed explicitly is still printed with its real shape, because the caller did send it.

As an example, take 4 elements and 10 bands with just `selected_absorbed_top` passed. Today the error says that the selected absorption must match [element, band] and the validity flags [element], and nothing more. With the change the same sentence is followed by "expected element = 4, band = 10; got selected_absorbed_top (4, 10), selected_absorbed_bottom not given, absorption_partition_valid not given". The array that was passed is visibly right, and the two missing ones are named.

Shapes are written the way Python prints them. The comma in "(4,)" matters because a common mistake is a column of shape (4, 1) where a vector is wanted, and the two forms should be easy to tell apart. A scalar that arrives as a rank-zero array gives "()", and the loop over the axes handles it without a special case, because it never calls `shape` on an axis that does not exist.

Where no axis size is fixed yet, nothing is claimed to be expected. That applies to the first pair in each body, to `grid_dims`, and to the test that `material_phi_f` and `selected_band_indices` have rank one. For `element_phi_f` the element count is known, so it is reported, although the test there looks at the rank alone. A vector of the wrong length passes that test as before, and is probably refused by `q.validate()` with its own text, which I leave alone.

The length test in `make_array` is the same problem on the way out. Its `std::runtime_error` says that a native result has the wrong length but not which of the four finalization results it is. Passing the payload name lets it say, for 4 elements and 5 returned yields, "native SIF result length mismatch: phi_f has 5 values for shape (4,)". This points at an executor rather than at the request, so it stays a RuntimeError, and the comparison itself is unchanged.

On lifetimes, `KeyedArray` holds a reference to an array and exists only inside the argument list of the call. The arrays are locals of the body, so the reference is valid while the message is built. The text is copied into the exception before anything is released. A request that passes every test builds no message, so the normal path does no extra formatting work.

Tests should pin down the complete message of a few refusals: the EEM case where both stacks agree, the lone selected spectrum with its two "not given" entries, and a `material_ids` column of shape (4, 1), which must be printed as such beside "element = 4". One test should confirm that the old sentence still begins the message and that the type is still ValueError. An executor that returns one yield too many should produce a RuntimeError that names `phi_f` with both sizes.

@@ -3,8 +3,10 @@
  * executor passed in as `run` and copies its result vectors into new NumPy arrays. The structs
  * hold spans, not data, so the arrays read at the top of a body must stay alive as locals until
  * `run` has returned. Control goes one way: read, compare shapes, fill the struct, validate, run,
- * pack. The bodies share no state, only the shape tests and array makers, and a failed step leaves
- * by exception with no partial payload.
+ * pack. The bodies share no state, only the shape tests, the refusal that reports a wrong shape and
+ * the array makers, and a failed step leaves by exception with no partial payload. A refused shape
+ * is reported with the rule it breaks, the axis sizes already known and the shapes received, each
+ * under its request key.
  */
 #include "physiology/bindings/sif_process_bodies.h"
 
@@ -16,7 +18,10 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik::process {
@@ -36,16 +41,86 @@
 // one.
 bool is_vector(const py::array& a, py::ssize_t length) { return a.ndim() == 1 && a.shape(0) == length; }
 
-// A new array of `shape` holding `values`, which must fill it exactly.
+// The size that an axis name of a refusal stands for, as fixed by the arrays accepted before it.
+struct AxisSize {
+    const char* axis;
+    py::ssize_t size;
+};
+
+// An array under test with the request key it was read from. It holds a reference, so it is only
+// meant to be written inside the argument list of refuse_shapes.
+struct KeyedArray {
+    const char* key;
+    const py::array& array;
+};
+
+// The shape as Python prints it: "(4, 10)", "(4,)" for rank one and "()" for a scalar.
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(a.shape(axis));
+    }
+    if (a.ndim() == 1) text += ",";
+    text += ")";
+    return text;
+}
+
+// "expected element = 4, band = 10; ", or an empty text when no axis size is fixed yet.
+std::string expected_text(std::initializer_list<AxisSize> axes) {
+    std::string text;
+    for (const AxisSize& entry : axes) {
+        text += text.empty() ? "expected " : ", ";
+        text += entry.axis;
+        text += " = ";
+        text += std::to_string(entry.size);
+    }
+    if (!text.empty()) text += "; ";
+    return text;
+}
+
+// "got positions (100, 3), normals (99, 3)". An optional array missing from the request is held as
+// an empty placeholder, whose shape the caller never sent; it is reported as "not given" instead.
+std::string received_text(const py::dict& request, std::initializer_list<KeyedArray> arrays) {
+    std::string text;
+    for (const KeyedArray& entry : arrays) {
+        text += text.empty() ? "got " : ", ";
+        text += entry.key;
+        if (request.contains(entry.key)) {
+            text += " ";
+            text += shape_text(entry.array);
+        } else {
+            text += " not given";
+        }
+    }
+    return text;
+}
+
+// Throws the ValueError of a failed shape test. `rule` comes first and unaltered, so that code
+// searching the message for it keeps working; the sizes follow after a colon. `axes` holds just the
+// sizes that other arrays have fixed: two arrays may agree with each other and still be refused
+// because of a third, which their own shapes would not reveal.
+[[noreturn]] void refuse_shapes(const py::dict& request, std::string_view rule, std::initializer_list<AxisSize> axes,
+                                std::initializer_list<KeyedArray> arrays) {
+    std::string message(rule);
+    message += ": ";
+    message += expected_text(axes);
+    message += received_text(request, arrays);
+    throw py::value_error(message);
+}
+
+// A new array of `shape` holding `values`, which must fill it exactly. `name` is the payload key,
+// used in the error alone.
 template <class T>
-py::array_t<T> make_array(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+py::array_t<T> make_array(const char* name, const std::vector<T>& values, std::vector<py::ssize_t> shape) {
     py::array_t<T> out(std::move(shape));
     // The copy below takes its length from `values`, so a longer vector would write past the array
     // and a shorter one would leave its tail uninitialised. With 4 elements and 3 selected bands
     // the shape asks for 12 values, and 11 or 13 throw. Python sees RuntimeError here, while a bad
     // request shape gives ValueError.
     if (values.size() != static_cast<std::size_t>(out.size())) {
-        throw std::runtime_error("native SIF result length mismatch");
+        throw std::runtime_error(std::string("native SIF result length mismatch: ") + name + " has " +
+                                 std::to_string(values.size()) + " values for shape " + shape_text(out));
     }
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
@@ -78,13 +153,18 @@
     // `top` must be known to have rank two before its shape is used to judge `bottom`, so the
     // order of the two tests matters.
     if (top.ndim() != 2 || !is_matrix(bottom, top.shape(0), top.shape(1))) {
-        throw py::value_error("absorbed_top and absorbed_bottom must have matching shape [element, band]");
+        refuse_shapes(request, "absorbed_top and absorbed_bottom must have matching shape [element, band]", {},
+                      {{"absorbed_top", top}, {"absorbed_bottom", bottom}});
     }
     const py::ssize_t rows = top.shape(0);
     const py::ssize_t bands = top.shape(1);
-    if (!is_vector(material_ids, rows)) throw py::value_error("material_ids must have shape [element]");
+    if (!is_vector(material_ids, rows)) {
+        refuse_shapes(request, "material_ids must have shape [element]", {{"element", rows}},
+                      {{"material_ids", material_ids}});
+    }
     if (material_phi_f.ndim() != 1 || band_indices.ndim() != 1) {
-        throw py::value_error("material_phi_f and selected_band_indices must be rank one");
+        refuse_shapes(request, "material_phi_f and selected_band_indices must be rank one", {},
+                      {{"material_phi_f", material_phi_f}, {"selected_band_indices", band_indices}});
     }
     // The three optional arrays come together or not at all: one that is not empty makes all of
     // them required. With 4 elements and 10 bands, passing just selected_absorbed_top leaves the
@@ -93,9 +173,14 @@
     const bool selected = selected_top.size() != 0 || selected_bottom.size() != 0 || partition_valid.size() != 0;
     if (selected && (!is_matrix(selected_top, rows, bands) || !is_matrix(selected_bottom, rows, bands) ||
                      !is_vector(partition_valid, rows))) {
-        throw py::value_error(
-            "selected SIF absorption must match [element, band] and absorption_partition_valid must match "
-            "[element]");
+        // All three are reported, since the usual mistake is to pass one and leave out the others.
+        refuse_shapes(request,
+                      "selected SIF absorption must match [element, band] and absorption_partition_valid must match "
+                      "[element]",
+                      {{"element", rows}, {"band", bands}},
+                      {{"selected_absorbed_top", selected_top},
+                       {"selected_absorbed_bottom", selected_bottom},
+                       {"absorption_partition_valid", partition_valid}});
     }
 
     SifProcessRequest q;
@@ -122,7 +207,10 @@
     // A missing key and an explicit None mean the same: the span is not set.
     if (request.contains("element_phi_f") && !request["element_phi_f"].is_none()) {
         element_phi_f = read<F32Array>(request, "element_phi_f");
-        if (element_phi_f.ndim() != 1) throw py::value_error("element_phi_f must have shape [element]");
+        if (element_phi_f.ndim() != 1) {
+            refuse_shapes(request, "element_phi_f must have shape [element]", {{"element", rows}},
+                          {{"element_phi_f", element_phi_f}});
+        }
         q.element_phi_f = span_of<float>(element_phi_f);
     }
     // Placed after the optional element_phi_f so that the check sees the finished request.
@@ -135,10 +223,11 @@
     // differ.
     const py::ssize_t selected_bands = q.selected_band_count;
     py::dict payload;
-    payload["phi_f"] = make_array(result.phi_f, {rows});
-    payload["absorbed_top"] = make_array(result.absorbed_top, {rows, selected_bands});
-    payload["absorbed_bottom"] = make_array(result.absorbed_bottom, {rows, selected_bands});
-    payload["absorption_partition"] = make_array(result.absorption_partition, {rows, selected_bands});
+    payload["phi_f"] = make_array("phi_f", result.phi_f, {rows});
+    payload["absorbed_top"] = make_array("absorbed_top", result.absorbed_top, {rows, selected_bands});
+    payload["absorbed_bottom"] = make_array("absorbed_bottom", result.absorbed_bottom, {rows, selected_bands});
+    payload["absorption_partition"] =
+        make_array("absorption_partition", result.absorption_partition, {rows, selected_bands});
     return bindings::make_payload_result(std::move(payload), result.execution);
 }
 
@@ -159,21 +248,29 @@
     const F32Array bounds_max = read<F32Array>(request, "bounds_max");
 
     if (positions.ndim() != 2 || positions.shape(1) != 3 || !is_matrix(normals, positions.shape(0), 3)) {
-        throw py::value_error("positions and normals must have matching shape [sample, 3]");
+        refuse_shapes(request, "positions and normals must have matching shape [sample, 3]", {},
+                      {{"positions", positions}, {"normals", normals}});
     }
     const py::ssize_t samples = positions.shape(0);
-    if (!is_vector(instance_ids, samples)) throw py::value_error("instance_ids must have shape [sample]");
-    if (grid_dims.ndim() != 2 || grid_dims.shape(1) != 3)
-        throw py::value_error("grid_dims must have shape [instance, 3]");
+    if (!is_vector(instance_ids, samples)) {
+        refuse_shapes(request, "instance_ids must have shape [sample]", {{"sample", samples}},
+                      {{"instance_ids", instance_ids}});
+    }
+    if (grid_dims.ndim() != 2 || grid_dims.shape(1) != 3) {
+        refuse_shapes(request, "grid_dims must have shape [instance, 3]", {}, {{"grid_dims", grid_dims}});
+    }
     const py::ssize_t instances = grid_dims.shape(0);
     if (!is_matrix(bounds_min, instances, 3) || !is_matrix(bounds_max, instances, 3)) {
-        throw py::value_error("bounds arrays must have shape [instance, 3]");
+        refuse_shapes(request, "bounds arrays must have shape [instance, 3]", {{"instance", instances}},
+                      {{"bounds_min", bounds_min}, {"bounds_max", bounds_max}});
     }
     // The axes run the other way from `positions`: band first, sample second. As the arrays are
     // C-contiguous, band b of sample s lies at b * samples + s, so with 100 samples, band 2 of
     // sample 7 is entry 207.
     if (source.ndim() != 2 || source.shape(1) != samples || !is_matrix(direct_source, source.shape(0), samples)) {
-        throw py::value_error("source arrays must have matching shape [band, sample]");
+        // The sample count shows a transposed array at once: (100, 4) instead of (4, 100).
+        refuse_shapes(request, "source arrays must have matching shape [band, sample]", {{"sample", samples}},
+                      {{"source", source}, {"direct_source", direct_source}});
     }
 
     SifAssemblyRequest q;
@@ -224,11 +321,13 @@
     const F32Array backward = read<F32Array>(request, "backward_matrices");
 
     if (material_slots.ndim() != 1 || !is_vector(phi_f, material_slots.shape(0))) {
-        throw py::value_error("material_slots and phi_f must have matching shape [element]");
+        refuse_shapes(request, "material_slots and phi_f must have matching shape [element]", {},
+                      {{"material_slots", material_slots}, {"phi_f", phi_f}});
     }
     const py::ssize_t elements = material_slots.shape(0);
     if (apar_top.ndim() != 2 || apar_top.shape(0) != elements || !is_matrix(apar_bottom, elements, apar_top.shape(1))) {
-        throw py::value_error("APAR arrays must have matching shape [element, excitation]");
+        refuse_shapes(request, "APAR arrays must have matching shape [element, excitation]", {{"element", elements}},
+                      {{"apar_top", apar_top}, {"apar_bottom", apar_bottom}});
     }
     // Ranks come first so that the shape calls are valid. With 6 elements, 2 materials, 5 emission
     // and 8 excitation bands, the APAR arrays are (6, 8) and the matrices (2, 5, 8); material 1,
@@ -236,7 +335,11 @@
     if (forward.ndim() != 3 || backward.ndim() != 3 || forward.shape(0) != backward.shape(0) ||
         forward.shape(1) != backward.shape(1) || forward.shape(2) != backward.shape(2) ||
         forward.shape(2) != apar_top.shape(1)) {
-        throw py::value_error("EEM arrays must have matching shape [material, emission, excitation]");
+        // The stacks may match each other and differ only from the APAR arrays, so the excitation
+        // count that those have fixed belongs in the message.
+        refuse_shapes(request, "EEM arrays must have matching shape [material, emission, excitation]",
+                      {{"excitation", apar_top.shape(1)}},
+                      {{"forward_matrices", forward}, {"backward_matrices", backward}});
     }
 
     MeshSifAssemblyRequest q;
